The tests of paged printing only use a page sink that accepts each page, so a print cancelled part way is never exercised. The sink's contract says that refusing a page stops the delivery while the page count is still known, and nothing here checks that.

Please cover cancelled prints. The pages up to the cancellation should match those of an uncancelled print, no page should follow, and the returned count should stay the same. The Diagnostic list, the problem button and the pending refresh should be left alone, and later prints and screen passes should work normally.

`TPageSink` is the stand-in for a printer in these tests. Its `Page` function stores the page number and the picture and then returns true unconditionally. The return value of `Page` is the channel through which a receiver cancels a print, so with this sink no test can take the cancelling path at all.

The interface that `TPageSink` implements states the contract clearly: returning false stops the delivery, and the page count is still known. That gives two promises to pin down, one about which pages arrive and one about the number that `DrawVisualizerPackets` returns. A regression in either would go unnoticed here, for example a loop that ignores the return value, or one that, once cancelled, returns the number of delivered pages instead of the total.

The smallest useful addition is an option on the existing sink. I give `TPageSink` a field `StopAfter` with default 0, which means that the sink never cancels. With a positive value, `Page` still stores what it receives, and returns false once the number of stored pages reaches `StopAfter`. Every sink that leaves the field alone keeps returning true, so the present tests see the same behaviour as before.

I considered a second sink class that only cancels, but it would repeat the two vectors and the storing code for the sake of one condition. Keeping the option in `TPageSink` also means that a cancelled run and a complete run record their pages in the same form, and so they can be compared directly.

An example shows the difference. For a request of pages 2 to 5, the present sink stores 2, 3, 4 and 5 and answers true each time. With `StopAfter` at 3, it answers true for pages 2 and 3 and false for page 4, so `Pages` should end as 2, 3, 4. With `StopAfter` at 1, it answers false for page 2, and `Pages` should hold only 2. The option therefore counts delivered pages, not page numbers, and that distinction matters whenever a print starts after page 1.

The page on which the sink cancels is itself stored, because it has already been handed over when `Page` answers. If the code under test wrongly continued, the sink would store the next page as well, since nothing in `Page` refuses to record. The comparison of `Pages` then fails visibly, and the sink cannot hide the error.

Three tests need the same comparison, so I put it into a helper, `ExpectCancelledPass`. It takes the sink of an uncancelled pass, repeats the request from that sink's first page to its last with a cancelling sink, and checks the returned count, the page numbers and the pictures. Comparing against a complete pass avoids writing page counts into the tests, because those depend on font metrics and row heights.

The helper asserts that `stopAfter` is at least 1 and no larger than the number of pages in the complete sink. Without that, a short complete pass would make the iterator arithmetic run past the end of `whole.Pages`. It also uses `ASSERT_EQ` on the page numbers before it indexes the pictures, so a wrong delivery is reported as a failure instead of as an out-of-range access.

The main new test uses the fixture's long conversation and pages 2 to 5. It first requires that the count is above 4 and that those four pages really arrive, and then cancels after one page and after three. Before each cancelled pass it sets the chosen list entry to 4, disables the button and raises `RefreshPending`. After the pass it expects all of these to be unchanged, together with the number of entries. These are the things that a paged pass promises to leave to the screen, and a cancelled one has no reason to differ.

The same test also checks that `ProblemCounts[pdSourceToDest].Resets` is 20 after a cancellation. The counters belong to the walk over the whole conversation, so stopping the delivery after the first page must not shrink them to what that page shows. This check is weaker than it looks, because an earlier pass probably leaves the same value behind, but it would catch counters that are cleared or cut short by the cancelled pass.

Cancellation must not stick to the view either. At the end of the main test a fresh sink without the option asks for pages 2 to 5 again and should receive all of them with the same count. A second test deals with the screen: it scrolls to the middle, keeps a copy of the bitmap, cancels a print at its first page, and then runs an ordinary pass. `Passes()` must grow, because a view that still believed itself inside a pass would defer the request instead of serving it. The scroll position and the bitmap must be the same as before the print.

For the pass counter I ask only that it grows and not that it grows by exactly one. Requests made during a pass can cause one more pass afterwards, and the exact number is not the subject here. The test then scrolls back to 0 and looks for the blue arrow of the first row, which shows that drawing at another position also works after the cancellation.

The two other paged tests already produce complete sets of pages with difficult content, so I reuse them. In the break test, with pages 300 pixels high, the helper runs for every cancellation point from the first page to the last but one. That includes places where a gap crosses a page foot. In the label test each font and size gets one cancellation after two pages, and since at least three pages are required there, this always leaves undelivered pages behind.

The pictures are compared for exact equality. That is reasonable, because both passes draw the same selection with the same font and page size, and the file already compares images this way. The opening comment of the file lists what the tests cover, so I also mention cancelled prints there. No program code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The timeline widget over a decoded conversation: passes, scrolling on the
 // cached layout, the Diagnostic list, the rubber band and its copy, pages for
-// printing, and the colour and font dialog.
+// printing, a print cancelled part way, and the colour and font dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,14 +53,16 @@
   ToolboxSelection.Refill(TPreselectionTexts{});
 }
 
-// Keeps every page the print loop hands over.
+// Keeps every page the print loop hands over. With StopAfter above 0 it
+// cancels the print on receiving that many pages.
 struct TPageSink : TTimelinePageSink {
+  int StopAfter = 0;
   std::vector<int> Pages;
   std::vector<QImage> Pictures;
   bool Page(int n, const QImage& picture) override {
     Pages.push_back(n);
     Pictures.push_back(picture);
-    return true;
+    return StopAfter <= 0 || int(Pages.size()) < StopAfter;
   }
 };
 
@@ -236,6 +238,24 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
+// Repeats the paged pass that filled whole (pages is the count it returned)
+// with a sink that cancels on its stopAfter-th page: the pages up to there
+// come as before, none follows, and the page count is the same.
+void ExpectCancelledPass(TTimelineView* view, const TPageSink& whole, int pages, int width, int height,
+                         int stopAfter) {
+  SCOPED_TRACE("cancelled after " + std::to_string(stopAfter) + " page(s)");
+  ASSERT_GE(stopAfter, 1);
+  ASSERT_GE(int(whole.Pages.size()), stopAfter);
+  TPageSink cancelled;
+  cancelled.StopAfter = stopAfter;
+  const int count =
+      view->DrawVisualizerPackets(whole.Pages.front(), whole.Pages.back(), width, height, true, cancelled);
+  EXPECT_EQ(count, pages) << "the page count is known all the same";
+  ASSERT_EQ(cancelled.Pages, std::vector<int>(whole.Pages.begin(), whole.Pages.begin() + stopAfter));
+  for (size_t i = 0; i < cancelled.Pictures.size(); ++i)
+    EXPECT_EQ(cancelled.Pictures[i], whole.Pictures[i]) << "page " << cancelled.Pages[i];
+}
+
 TEST_F(TimelineViewTest, PagesComeInOrderAndLeaveTheScreenAlone) {
   TPageSink sink;
   const int entries = comments_->count();
@@ -268,6 +288,59 @@
     view_->DrawVisualizerPackets(nullptr, p, 1, 600, 300, false, count);
   }
   EXPECT_NE(page, white);
+}
+
+// A cancelled print gets no further page, still knows the page count, and
+// leaves the screen's list, button and flag alone as a complete one does.
+TEST_F(TimelineViewTest, ACancelledPrintStopsAtItsPageAndKeepsTheCount) {
+  TPageSink whole;
+  const int pages = view_->DrawVisualizerPackets(2, 5, 600, 300, true, whole);
+  ASSERT_GT(pages, 4);
+  ASSERT_EQ(whole.Pages, (std::vector<int>{2, 3, 4, 5}));
+  const int entries = comments_->count();
+
+  for (const int stopAfter : {1, 3}) {
+    SCOPED_TRACE(stopAfter);
+    comments_->setCurrentIndex(4);
+    button_->setEnabled(false);
+    RefreshPending = true;
+    ExpectCancelledPass(view_, whole, pages, 600, 300, stopAfter);
+    EXPECT_TRUE(RefreshPending);
+    EXPECT_EQ(comments_->count(), entries);
+    EXPECT_EQ(comments_->currentIndex(), 4);
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_EQ(ProblemCounts[pdSourceToDest].Resets, 20u) << "the counters cover the whole walk";
+  }
+
+  // The next print is complete again.
+  TPageSink again;
+  EXPECT_EQ(view_->DrawVisualizerPackets(2, 5, 600, 300, true, again), pages);
+  EXPECT_EQ(again.Pages, whole.Pages);
+}
+
+// A cancelled print does not leave the view inside a pass: the screen is
+// drawn as before, at the old scroll position and at a new one.
+TEST_F(TimelineViewTest, TheScreenGoesOnAfterACancelledPrint) {
+  view_->ScrollBar1->setValue(view_->ScrollBar1->maximum() / 2);
+  view_->PaintBox1Paint();
+  const int top = view_->ScrollBar1->value();
+  const QImage before = view_->Bitmap().copy();
+
+  TPageSink cancelled;
+  cancelled.StopAfter = 1;
+  EXPECT_GT(view_->DrawVisualizerPackets(1, 100, 600, 300, true, cancelled), 1);
+  EXPECT_EQ(cancelled.Pages, (std::vector<int>{1}));
+
+  const int passes = view_->Passes();
+  view_->PaintBox1Paint();
+  EXPECT_GT(view_->Passes(), passes) << "the pass runs at once";
+  EXPECT_EQ(view_->ScrollBar1->value(), top);
+  EXPECT_EQ(view_->Bitmap(), before);
+
+  view_->ScrollBar1->setValue(0);
+  view_->PaintBox1Paint();
+  const TTimelineRow& first = view_->Layout().Rows.front();
+  EXPECT_EQ(view_->Bitmap().pixelColor(view_->AxisX() + 4, int(first.Y)), QColor(0, 0, 255));
 }
 
 // In the font dialog itself no size above 14 points can be chosen: a larger
@@ -472,6 +545,9 @@
     }
   }
   EXPECT_EQ(breaks, 5);
+  // Cancelled anywhere before the last page, the print has the same pages up
+  // to there, the gaps cut by a page foot included.
+  for (int n = 1; n < pages; ++n) ExpectCancelledPass(view, sink, pages, 600, 299, n);
   ResetToolboxSelection();
   apptest::ResetProgramState();
 }
@@ -607,6 +683,8 @@
       in.PageHeight = 151;
       const TTimelineLayout paged = BuildTimelineLayout(in);
       ASSERT_EQ(paged.PageCount, pages);
+      // At least one page is still to come when this print is cancelled.
+      ExpectCancelledPass(view, sink, pages, 600, 150, 2);
       for (const TTimelineText& t : paged.Labels)
         EXPECT_EQ(LostPixels(sink.Pictures[size_t(t.Page - 1)], font, t.X, int(t.Top), t.Text), 0)
             << "\"" << t.Text << "\" at " << t.Top << " on page " << t.Page;
